A saved conversion log can be incomplete without anyone knowing. If memory runs out while the log's XML is being built or turned into text, pages, attributes or the end of the document can go missing, yet save() still reports success and leaves the damaged file under a log name. A log is the record of what a run did, so it must be whole or not be saved. In such a case save() should return false with the reason, and toXml() should raise an exception rather than return partial text. Saving should also stop holding the full text in memory. The XML of a complete log stays the same.

The log goes through two stages. buildDocument copies the Log into a pugixml tree, and toXml then turns that tree into text through a std::ostringstream. writeInto takes the resulting QByteArray, creates the temporary file and writes the bytes. The file itself is checked: the present condition compares the result of out->write with xml.size() and also tests flush(). What no line checks is whether xml is the whole document in the first place.

The first gap is in the tree. pugixml does not throw when it cannot allocate. append_child and append_attribute return an empty handle, and set_value returns false. Calls on an empty handle do nothing and raise nothing. The present setAttribute overloads chain append_attribute(name).set_value(...) and ignore the result, and the loops in buildDocument use the returned nodes without looking at them. A lost node therefore disappears quietly, together with everything that would have hung below it.

The second gap is in toXml. An output stream that cannot grow its buffer sets its error state and does not throw by default, and pugixml's save to a stream returns void. The present code calls out.str() without asking whether out is still good. A text cut off in the middle is then indistinguishable from a finished one, because xml.size() is simply the size of the shortened text.

This contradicts what callers are promised. The declaration of save says that it returns false when the file could not be built or written, and that nothing then stands under a log name. ConvertCommand treats an unwritten log as a failure of the command, so a damaged log that counts as written also hides the problem there. The comment in save already claims that running out of memory becomes a false return, which for pugixml's own allocations is not true today.

Take a source with two written pages, so that its Files element gets Pages="2". Suppose the allocation for the second File element fails. Under the present lines, files.append_child("File") gives an empty node, the three setAttribute calls on it have no effect, and the log is saved with Pages="2" and a single File child. Under the new lines, appendNode finds that set_name on the empty handle returns false and throws std::bad_alloc. save then returns false with that reason, and since the tree is built before AtomicFile::create, there is no temporary file to remove either.

For a log that fits in memory nothing may differ. A page with targetFile "a.pdf", sourcePageNo 1 and status "Completed" gives <File NewFileName="a.pdf" SourcePageNo="1" Status="Completed" /> both before and after. The attribute order comes from the same calls in the same order. The indentation, the flags and the encoding passed to doc.save are also the same three values as now, so I expect identical bytes.

Checking the handle alone is not enough. append_child(name) and append_attribute(name) set the name internally and do not report whether that worked, so a node can exist and still have lost its name. I therefore append a node by type and call set_name myself, and for an attribute I call set_name once more before set_value. Repeating a name that is already stored changes nothing in the output. The declaration goes through the same function with the name "xml", which is the name pugixml gives a declaration anyway.

An empty value must not be mistaken for a failure. A converted source has an empty status, so the Status attribute of a perfectly good source is set to "". pugixml reports success for that, since false means an empty handle or no memory. The checks rest on those return values and never compare the stored text, so such a source still gets Status="".

An exception is the right signal here, rather than a bool passed up from each helper. std::bad_alloc describes exactly what happened, and save already converts any exception into a false return and fills m_saveError. A bool would have to be tested at each of the many setAttribute calls, and one forgotten test would bring the silent loss back. For toXml, which returns a plain QByteArray and has no way to report an error, an exception is also the only way to avoid handing out partial text.

For the serialising half, the smallest remedy would be to test the stream's state after doc.save. That closes the gap, but it keeps the stream's buffer, the std::string copy and the QByteArray copy of the same text, and the likeliest moment to run out of memory is exactly there. pugixml also accepts an xml_writer, which receives the text in pieces. With that interface the file can take the text directly, and saving no longer needs the full text in memory at all. The tree stays in memory, because building it first is what keeps a failed build from touching the disk.

So there are two writers behind one serialise function. ByteArrayWriter appends to a QByteArray for toXml, and a failed append there should raise std::bad_alloc by Qt's usual handling in a build with exceptions. FileWriter writes to the opened QFile. Sharing serialise matters, because the indentation, flags and encoding then stand in one place, and what toXml returns cannot drift from what writeInto stores.

FileWriter needs some care, since write is a void callback and pugixml keeps calling it until the document ends. After the first short write it must stop writing. Otherwise a later piece could succeed and leave a hole in the file, and a later error could replace the reason in errorString(). It therefore remembers the failure, and finish() returns false in that case without flushing. Otherwise it returns the result of flush(), which catches a full disk that only shows when the buffer is emptied.

The messages for file errors keep their wording. When openForWriting gives no QFile, errno still supplies the reason and is read straight after the failed call. When a write or flush fails, errorString() supplies it. Both go through one lambda that builds the “Cannot write” text with the final path. The block still closes the file before the temporary file is committed, so the attempts at a free name do not have to change.

A test should pin down three things. For a log with awkward names and an empty status, the bytes of the saved file should equal toXml(), which guards the shared serialisation. With pugixml's allocation function replaced by one that starts returning null, save() on a large log should return false, give a non-empty saveError() and leave the folder empty, and toXml() should throw. The log probably has to hold many pages for this, because pugixml allocates in larger blocks. Finally, saving the same log again with the normal allocator restored should succeed, which shows that a failed attempt leaves nothing behind in the Log.

@@ -1,8 +1,10 @@
 /*
  * Records a conversion run as an XML log and judges how the run ended. buildDocument turns a Log
  * into a pugixml tree, with one Files element per source and one File element per page, passing
- * every text through xmlSafe; toXml serialises that tree. save clears the previous path and error.
- * writeInto then writes the bytes to a temporary file through AtomicFile and commits it under the
+ * every text through xmlSafe and throwing std::bad_alloc when pugixml could not store a part.
+ * serialise hands the text of that tree to a writer in pieces: toXml collects them in a
+ * QByteArray, and writeInto sends them to a temporary file made by AtomicFile. save clears the
+ * previous path and error first. Once the whole text is written, writeInto commits it under the
  * first free name that fileNameFor derives from endTime. The statusText overloads, the outcome
  * queries and verdictOf read only the recorded outcomes.
  */
@@ -20,9 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <pugixml.hpp>
-#include <sstream>
 
 namespace {
 
@@ -58,39 +61,107 @@
     return out;
 }
 
+// pugixml does not throw when it runs out of memory. It returns an empty handle, on which every
+// further call does nothing, or false from a setter. appendNode and setAttribute turn both into
+// std::bad_alloc, so that a tree which lost a part is never taken for the whole log.
+
+// The name is set here rather than by append_child(name), which does not tell when the node was
+// made but its name was lost.
+pugi::xml_node appendNode(pugi::xml_node& parent, pugi::xml_node_type type, const char* name) {
+    pugi::xml_node node = parent.append_child(type);
+    // False for an empty handle too.
+    if (!node.set_name(name)) {
+        throw std::bad_alloc();
+    }
+    return node;
+}
+
+// `value` is UTF-8 that XML can hold; an empty one is stored like any other.
+void setAttribute(pugi::xml_node& node, const char* name, const char* value) {
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    // append_attribute does not tell when the name was lost, so it is set once more and checked.
+    if (!attribute.set_name(name) || !attribute.set_value(value)) {
+        throw std::bad_alloc();
+    }
+}
+
 void setAttribute(pugi::xml_node& node, const char* name, const QString& value) {
-    node.append_attribute(name).set_value(xmlSafe(value).toUtf8().constData());
+    setAttribute(node, name, xmlSafe(value).toUtf8().constData());
 }
 
 void setAttribute(pugi::xml_node& node, const char* name, int value) {
-    node.append_attribute(name).set_value(QByteArray::number(value).constData());
+    setAttribute(node, name, QByteArray::number(value).constData());
 }
 
 pugi::xml_document buildDocument(const Log& log) {
     pugi::xml_document doc;
-    auto declaration = doc.append_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
-    declaration.append_attribute("encoding").set_value("UTF-8");
-
-    pugi::xml_node root = doc.append_child("Log");
+    pugi::xml_node declaration = appendNode(doc, pugi::node_declaration, "xml");
+    setAttribute(declaration, "version", "1.0");
+    setAttribute(declaration, "encoding", "UTF-8");
+
+    pugi::xml_node root = appendNode(doc, pugi::node_element, "Log");
     // Each source's Files element carries its page count and status, with one File child per page.
     setAttribute(root, "StartTime", formatDate(log.startTime, kTimePattern));
     setAttribute(root, "EndTime", formatDate(log.endTime, kTimePattern));
     for (const LogFiles& source : log.files) {
-        pugi::xml_node files = root.append_child("Files");
+        pugi::xml_node files = appendNode(root, pugi::node_element, "Files");
         setAttribute(files, "FileName", source.filename);
         setAttribute(files, "SourcePath", source.sourcePath);
         setAttribute(files, "TargetPath", source.targetPath);
         setAttribute(files, "Status", source.status);
         setAttribute(files, "Pages", source.pages);
         for (const LogFile& page : source.logFiles) {
-            pugi::xml_node file = files.append_child("File");
+            pugi::xml_node file = appendNode(files, pugi::node_element, "File");
             setAttribute(file, "NewFileName", page.targetFile);
             setAttribute(file, "SourcePageNo", page.sourcePageNo);
             setAttribute(file, "Status", page.status);
         }
     }
     return doc;
+}
+
+// Collects the serialised text in memory.
+class ByteArrayWriter final : public pugi::xml_writer {
+public:
+    void write(const void* data, std::size_t size) override {
+        m_bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Sends the serialised text to an open file. pugixml cannot be told to stop, so after the first
+// failed write the remaining pieces are dropped; the file's errorString() then still gives the
+// reason of that failure.
+class FileWriter final : public pugi::xml_writer {
+public:
+    explicit FileWriter(QFile& file) : m_file(file) {}
+
+    void write(const void* data, std::size_t size) override {
+        const auto length = static_cast<qint64>(size);
+        if (m_complete && m_file.write(static_cast<const char*>(data), length) != length) {
+            m_complete = false;
+        }
+    }
+
+    // Whether every piece was written and has left the file's buffer.
+    bool finish() {
+        m_complete = m_complete && m_file.flush();
+        return m_complete;
+    }
+
+private:
+    QFile& m_file;
+    bool m_complete = true;
+};
+
+// The one place that fixes the form of the text, for toXml and the saved file alike: two-space
+// indentation in UTF-8. The declaration node built first is written as it stands.
+void serialise(const pugi::xml_document& doc, pugi::xml_writer& writer) {
+    doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
 }
 
 } // namespace
@@ -180,11 +251,9 @@
 
 QByteArray Log::toXml() const {
     const pugi::xml_document doc = buildDocument(*this);
-    std::ostringstream out;
-    // Two-space indentation in UTF-8; the declaration node built first is written as it stands.
-    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    const std::string text = out.str();
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    ByteArrayWriter writer;
+    serialise(doc, writer);
+    return writer.bytes();
 }
 
 bool Log::save(const Edition& edition) {
@@ -195,8 +264,9 @@
     // Cleared first, so a failed save never leaves the path or error of an earlier one behind.
     m_logFilePath.clear();
     m_saveError.clear();
-    // Any exception from building or writing, such as running out of memory, becomes a false
-    // return with its reason in m_saveError.
+    // Any exception from building or writing becomes a false return with its reason in
+    // m_saveError. Among them is the std::bad_alloc that buildDocument throws when pugixml runs
+    // out of memory.
     try {
         const Status written = writeInto(folder);
         if (written) {
@@ -217,8 +287,9 @@
         // An empty folder leaves the bare file name.
         return folder.isEmpty() ? name : QDir(folder).filePath(name);
     };
-    // The XML is built before anything is created on disk, so a failure there leaves no file.
-    const QByteArray xml = toXml();
+    // The tree is built before anything is created on disk, so a failure there leaves no file.
+    // Its text is never held as a whole: it goes to the file as it is serialised.
+    const pugi::xml_document doc = buildDocument(*this);
     AtomicFile file(pathFor(1));
     if (Status created = file.create(); !created) {
         return created;
@@ -227,11 +298,18 @@
         // The block ends out's life, closing the file before the temporary file is committed
         // below.
         const std::unique_ptr<QFile> out = NativePath::openForWriting(file.temporaryPath());
-        if (!out || out->write(xml) != xml.size() || !out->flush()) {
-            // When opening fails there is no QFile to ask, so errno supplies the reason.
-            const QString why = out ? out->errorString() : errnoText(errno);
+        const auto cannotWrite = [&file](const QString& why) {
             return Status::failure(
                 QStringLiteral("Cannot write “%1”: %2").arg(file.finalPath(), why));
+        };
+        if (!out) {
+            // There is no QFile to ask, so errno supplies the reason.
+            return cannotWrite(errnoText(errno));
+        }
+        FileWriter writer(*out);
+        serialise(doc, writer);
+        if (!writer.finish()) {
+            return cannotWrite(out->errorString());
         }
     }
     // Two jobs that end in the same second must not replace each other's log.
